bench_listingevents measures each action once per file size, so each longest event is a single sample that depends on the load of the machine at that moment. Comparing two builds means starting the program several times and collecting the figures by hand. Let it accept `--rounds=N` and measure everything N times on fresh files. At the end it should print, for each action and file size, the lowest and highest longest event, how many rounds missed the limit and in how many the busy box stood. A run without the option must print what it prints today, and the ruleset path must still work as an argument.

The free function `report` prints one line per measured action: the longest event in ms, the limit, `met` or `MISSED`, and whether the busy box stood. It then forgets the `Measure`. `main` calls `run` once for 10000 and once for 24300 persons and returns 0. So every action gets exactly one figure per file size, and nothing in the program can say how far that figure would move if it were taken again.

That matters because the measured quantity is a worst case. The longest gap of the window's thread grows whenever another process takes the core at the wrong moment. The header comment admits as much: it notes the load beside its figures and recommends running the bench beside a busy loop on the same core. A single `MISSED` may therefore be an unlucky moment, and a single `met` a lucky one.

Today the only remedy is to start the program repeatedly and pick the extremes out of the output by eye. The program has all the values in hand at the moment it prints them, so it is the natural place to collect them. I want a round count, and a closing summary that gives the lowest and highest value per action and file size.

I prefer the range to a mean. The limit of 500 ms concerns the longest event, and an average would hide exactly the round in which a user would have waited too long. The two ends show the spread directly, and the count of missed rounds tells whether a high end above 500 is one outlier or the rule. The count of rounds with the busy box answers the same question for the second thing each line reports.

Collecting needs a place that outlives one call of `run`. A list at namespace scope would do, but it would be hidden state. Instead I turn `report` into an object of a small class `Report` with a call operator of the same three parameters, and hand it to `run` as a parameter also named `report`. The calls inside `run` can then stay as they are written, and the printed line keeps its format string and its wording.

`Report` keeps one `Range` per pair of action name and number of persons, in the order in which the pairs first occur. A linear search finds the pair, which is ample for such a short list. The name is held as a `QByteArray` and compared by content, because comparing two `const char*` would compare addresses, and equal literals need not share one.

Take three rounds in which `open` at 10000 persons gives 480, 500 and 520 ms. The present code, started three times, prints three separate lines with `met`, `met` and `MISSED`. The new code prints the same three lines during its rounds and then one line with the range 480-520 ms over 3 rounds, the limit missed in 1. The value 500 counts as met because the test stays `longestMs <= limitMs`, and both the line and the count now use that one result.

The first value of a range needs care. `lowestMs` starts at 0, so a plain minimum would stay at 0 for good. The call operator therefore takes the first measure as the lowest while `rounds` is still 0, and the minimum afterwards. The highest value can start at 0, since an elapsed time is never negative.

The argument needs equal care. The ruleset path is documented as the first argument, and `openBenchFiles` receives `argc` and `argv` to find it. With the present lines, `--rounds=3` as the first argument would be taken for the path of the ruleset, and opening it would probably fail. So `takeRounds` removes the option from `argv` and lowers `argc` before anything else reads them. Both `--rounds=3 my.ldb` and `my.ldb --rounds=3` then leave `my.ldb` as the first argument.

An unusable count must not silently become one round. `toInt` gives 0 for text that is no number, so `--rounds=abc`, `--rounds=0` and `--rounds=-2` all end up below 1. `takeRounds` returns 0 for them, and `main` prints the expected form on stderr and returns 1 before it creates the application. A second positional argument for the count would be simpler to read, but it would force everyone who wants rounds to spell out the ruleset path too.

The rounds also need fresh files. `run` builds the name of the full file from the folder and the number of persons and writes it with `writeFile`. A second round in the same folder would open the file left by the first, and the measured actions include the records of an import, so that file has probably grown. Each round therefore gets a `QTemporaryDir` of its own. It is removed at the end of the round, so that the disk holds the files of only one round at a time. The settings file stays in `folder`, which lives as long as before.

I let the rounds be the outer loop and the file sizes the inner one. If the load of the machine drifts during a long run, both sizes then see the early and the late part of it. Measuring 10000 persons N times first and 24300 persons N times afterwards would put the drift entirely into the difference between the two sizes.

Without the option there is one round, and neither the round heading nor the summary is printed, so the output has the lines it has today. The exit status also keeps its meaning: a failed `run` gives 1, and a missed limit alone still gives 0. I leave that alone because a timing on a loaded machine is a poor reason for a failure. When a round fails, the program ends there without a summary, because a range over a broken series would mislead.

A check should pin down a few points. A run without arguments prints no `range` line, and `--rounds=2` prints one for each action and size, each saying 2 rounds. The ends of each range must equal the smaller and larger figure of the matching lines above it. The ruleset path must be honoured on either side of the option, and `--rounds=0` must return 1 with the message.

@@ -20,7 +20,12 @@
 // also beside a busy loop on the same core (taskset both to one core): the
 // slices end by their time, so the rows are met there too. The ruleset is
 // DE/Reglement.ldb beside the program, or the path given as the first
-// argument. Release, load 13 to 15, before the listings made their rows in
+// argument. With --rounds=N, before or after that path, all of this runs N
+// times, each round on files of its own, as the load of the machine moves
+// a single figure; at the end the lowest and the highest longest event of
+// each action are printed, in how many rounds it missed the limit, and in
+// how many the busy box stood.
+// Release, load 13 to 15, before the listings made their rows in
 // slices, set their marks with the signals held and read the sheets of all
 // teams at once, and after (10,000 / 24,300 persons, ms):
 //   open      1,331 / 4,070  ->  361 / 513 (the busy box from 0.5 s)
@@ -61,6 +66,7 @@
 #include "widgets/OrvoDBListing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -174,13 +180,66 @@
     return result;
 }
 
-void report(const char* what, int persons, const Measure& measured)
-{
-    std::printf("%-8s %6d persons: longest event %5.0f ms, limit %d ms: %s, busy box %s\n", what,
-                persons, measured.longestMs, limitMs,
-                measured.longestMs <= limitMs ? "met" : "MISSED",
-                measured.boxShown ? "stood" : "not shown");
-}
+// Prints each measure as it is taken, and keeps what the rounds gave for
+// each action and number of persons.
+class Report
+{
+public:
+    void operator()(const char* what, int persons, const Measure& measured)
+    {
+        const bool met = measured.longestMs <= limitMs;
+        std::printf("%-8s %6d persons: longest event %5.0f ms, limit %d ms: %s, busy box %s\n",
+                    what, persons, measured.longestMs, limitMs, met ? "met" : "MISSED",
+                    measured.boxShown ? "stood" : "not shown");
+        Range& range = rangeOf(what, persons);
+        range.lowestMs =
+            range.rounds == 0 ? measured.longestMs : qMin(range.lowestMs, measured.longestMs);
+        range.highestMs = qMax(range.highestMs, measured.longestMs);
+        ++range.rounds;
+        if (!met)
+            ++range.missed;
+        if (measured.boxShown)
+            ++range.boxes;
+    }
+
+    void printRanges() const
+    {
+        for (const Range& range : ranges) {
+            std::printf("%-8s %6d persons: range %.0f-%.0f ms over %d rounds, limit %d ms missed "
+                        "in %d, busy box stood in %d\n",
+                        range.what.constData(), range.persons, range.lowestMs, range.highestMs,
+                        range.rounds, limitMs, range.missed, range.boxes);
+        }
+    }
+
+private:
+    struct Range
+    {
+        QByteArray what;
+        int persons = 0;
+        int rounds = 0;
+        double lowestMs = 0;
+        double highestMs = 0;
+        int missed = 0;
+        int boxes = 0;
+    };
+
+    Range& rangeOf(const char* what, int persons)
+    {
+        for (Range& range : ranges) {
+            if (range.what == what && range.persons == persons)
+                return range;
+        }
+        Range added;
+        added.what = what;
+        added.persons = persons;
+        ranges << added;
+        return ranges.last();
+    }
+
+    // In the order the actions were first measured.
+    QList<Range> ranges;
+};
 
 // Microseconds per row made while the action runs.
 double costPerRow(const std::function<void()>& action)
@@ -227,7 +286,7 @@
     return nullptr;
 }
 
-bool run(ReglementDB& ruleset, const QTemporaryDir& folder, int persons)
+bool run(ReglementDB& ruleset, const QTemporaryDir& folder, int persons, Report& report)
 {
     const QString full = folder.filePath(QStringLiteral("voll%1.ldb").arg(persons));
     if (!writeFile(full, persons)) {
@@ -292,10 +351,37 @@
     return true;
 }
 
+// Takes --rounds=N out of the arguments, so that the ruleset's path is the
+// first of those left; 1 without it, 0 when N is no number above 0.
+int takeRounds(int& argc, char** argv)
+{
+    const QByteArray option("--rounds=");
+    int rounds = 1;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        rounds = argument.mid(option.size()).toInt();
+        if (rounds < 1)
+            return 0;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = takeRounds(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds=N needs a number of at least 1\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -307,9 +393,20 @@
     if (!openBenchFiles(ruleset, settings, folder, QStringLiteral("einstellungen.ldb"), argc, argv))
         return 1;
     OrvoProps::instance()->setDatabase(nullptr);
-    for (int persons : {10000, 24300}) {
-        if (!run(ruleset, folder, persons))
+    Report report;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // The actions write into the files, so each round has its own.
+        QTemporaryDir roundFolder;
+        if (!roundFolder.isValid())
             return 1;
-    }
+        for (int persons : {10000, 24300}) {
+            if (!run(ruleset, roundFolder, persons, report))
+                return 1;
+        }
+    }
+    if (rounds > 1)
+        report.printRanges();
     return 0;
 }
